The fill benchmark that mixes AddItem with heartbeats adds the same row 100,000 times. The model drops repeated rows, so its time and max_step_ms describe an almost empty list. BM_FlushAll also repeats its first 2500 rows. Both should fill with distinct rows, and should end with an error if the list finishes short. BM_AddItemAndHeartBeat's figures will no longer compare with earlier ones.

AddRows numbers its rows from 0 on every call. That is fine for one big fill, but BM_AddItemAndHeartBeat calls AddRows(list, 1) once per row, so each call builds row 0 again. TResultListModel drops rows that repeat a recently moved one, ignoring case, unless AllowDuplicateLines is set, and this benchmark leaves it alone. The loop therefore measures how fast repeats are rejected. max_step_ms suffers in the same way, because it is meant to show the longest call while the list really grows.

Take the loop at i = 1. Today AddRows(list, 1) starts at 0 and produces the key Software\Vendor0\Product0 with the entry "@", exactly as it did at i = 0. With the row number passed in, the same step produces Software\Vendor1\Product1 with the entry "Value1", which repeats nothing. Over the whole loop the list should reach 100,000 rows. Today it probably ends with one row, or a few if the duplicate window expires during a slow run. BM_FlushAll has a milder form of the problem: it adds rows 0 to 2499, flushes them, then starts again at 0 for the next 100,000. How many of those repeats are dropped depends on what the window of 500 keys still holds, so the benchmark should not rest on it. Starting the second fill at 2500 gives rows 2500 to 102499 and removes the question.

Setting AllowDuplicateLines would also fill the list, but it would probably bypass the duplicate handling that a real scan pays for, and the rows would still all be alike. I prefer to give AddRows a starting number. It defaults to 0, so a call that fills a fresh list in one go keeps its present rows. The product number is the row number itself, so different starting ranges cannot produce equal keys, even though the vendor number wraps at 997.

This mistake is easy to miss because a benchmark that adds nothing still prints a plausible time. I therefore also compare ItemCount with the expected number at the end of each iteration in these two benchmarks, and call SkipWithError when they differ. The expected counts are kRows in the first and 2500 + kRows in the second. A range-based benchmark loop does not stop by itself after SkipWithError, so the loop has to break explicitly. The comparison runs outside the timed lambda, so it cannot affect max_step_ms, and its share of the iteration time is negligible.

The 2500 in BM_FlushAll is now needed three times, so it gets a name. Its comment calls it below the queue limit, but kQueueLimit is itself 2500, and adding rows moves a batch only when the queue grows past that. The rows do stay queued, and the comment should give the correct reason. No separate test is needed: the count check pins the behaviour on every run. What remains to be checked by running is that both benchmarks finish without the error.

@@ -18,11 +18,22 @@
 
 constexpr int kRows = 100000;
 
+// Whether the list shows exactly this many rows. If not, the benchmark ends with an error
+// (the caller leaves its loop): the time would be that of a list of another size.
+bool HoldsRows(benchmark::State& state, const tq::TResultListModel& list, size_t rows) {
+    if (list.ItemCount() == rows) return true;
+    state.SkipWithError("the list does not hold exactly the rows added");
+    return false;
+}
+
 // Rows shaped like a scan's: shortened key, entry, problem, and the full key hidden.
-void AddRows(tq::TResultListModel& list, int rows) {
+// They are numbered from first on, and the number is part of the key. The model drops a
+// row that repeats a recent one, so a list filled by several calls needs a new first
+// for each of them.
+void AddRows(tq::TResultListModel& list, int rows, int first = 0) {
     const char* problems[] = {"Missing file: C:\\Program Files\\Vendor\\app",
                               "Invalid class registration", "Empty key", "Obsolete software key"};
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         const std::string key =
             "Software\\Vendor" + std::to_string(i % 997) + "\\Product" + std::to_string(i);
         list.AddItem("HKLM\\" + key, {i % 3 == 0 ? "@" : "Value" + std::to_string(i % 50),
@@ -51,29 +62,33 @@
         };
         // Rows arrive one synchronised call at a time, with a tick now and then.
         for (int i = 0; i < kRows; ++i) {
-            timed([&] { AddRows(list, 1); });
+            timed([&] { AddRows(list, 1, i); });
             if (i % 5000 == 4999) timed([&] { list.HeartBeat(); });
         }
         while (list.QueueCount() > 0)
             timed([&] { list.HeartBeat(); });
         benchmark::DoNotOptimize(list.ItemCount());
+        if (!HoldsRows(state, list, kRows)) break;
     }
     state.counters["max_step_ms"] = longest;
 }
 BENCHMARK(BM_AddItemAndHeartBeat)->Unit(benchmark::kMillisecond);
 
 void BM_FlushAll(benchmark::State& state) {
+    // At the queue limit but not past it: everything still queued.
+    constexpr int kQueued = 2500;
     for (auto _ : state) {
         state.PauseTiming();
         tq::TResultListModel list;
-        AddRows(list, 2500); // below the queue limit: everything still queued
+        AddRows(list, kQueued);
         state.ResumeTiming();
         list.FlushAll();
         state.PauseTiming();
-        AddRows(list, kRows);
+        AddRows(list, kRows, kQueued);
         state.ResumeTiming();
         list.FlushAll();
         benchmark::DoNotOptimize(list.ItemCount());
+        if (!HoldsRows(state, list, kQueued + kRows)) break;
     }
 }
 BENCHMARK(BM_FlushAll)->Unit(benchmark::kMillisecond);
